When the submitter works through a server object, a request should cost little: one object, one call per question, and no waiting. The tests say too little about this once something fails. A lookup, credential check, folder request or hand-over that quietly retried after a failure, or made a second server object, would still pass. Please make the failing cases pin the number of calls and objects. For lookup, credentials and folders, also pin that failures add no waiting. Cover a folder refusal at each of the three levels, not just the second. Submitter behaviour stays as it is.

The kind of work I want here is performance, but this file is a test, so the useful step is to guard the cheap path rather than speed anything up. Going through a server object is the fast route: the caller gets an answer from a direct call instead of dropping a file and polling for a reply. On Windows the object comes from COM automation, so creating one is not free either. The costs worth pinning are therefore the calls made, the objects created and the virtual time slept.

The failing cases are where the present checks are thin. The queue location test ends on the two message texts, and the credentials test ends on the unknown-error texts. Neither ending says how many calls led to those messages. A version that asked twice and reported once would satisfy these closing lines. The hand-over test has the same weakness, because after a false return and after a throw it only requires DropTask to return false and to show no message.

The folder test does count calls, but only for a refusal at level 2, where it expects a size of 2. A refusal at level 1 or level 3 is not tried in that block. The throw that follows is checked by its return value and its message alone. At that point script_.calls still holds the 2 calls from the refusal, so the throw brings it to 3 entries and nothing looks at them. If the code went on to the remaining levels after the throw, the list would simply grow unnoticed.

There is a second blind spot in the object count. PrepareTaskFolder and DropTask receive a server object from the caller, yet the calls are recorded in script_, which does not belong to one particular object. If either function ignored its argument and asked the factory for a fresh object, the recorded calls would look the same. script_.created is the value that tells the two apart, and it should be 0 in both tests because the object there is constructed directly.

For the folder levels I take the calls of the granted run as the model and walk through them. For each one I refuse exactly that level, expect the calls up to and including it, and then grant it again. With level 1 refused the expected list has one entry, with level 2 two, and with level 3 three. The old check of 2 calls at level 2 is kept in a stronger form, since the contents are now compared as well as the count. I considered writing three separate blocks, but they would repeat the same paths, and a SCOPED_TRACE naming the level makes a failure just as easy to place.

Before the throw I clear the calls, so the expected size is 1: the first level throws and the other two are not requested. For the queue location I expect three identical QueueLocation entries, one for the successful lookup, one for the empty location and one for the throw, with three objects created. For credentials the list has been cleared once along the way, so it holds 4 calls at the end, while created, which is not reset, stands at 5. I explain that difference in a comment, because the two numbers side by side would otherwise look like a mistake.

I also check at the end of the lookup, credentials and folder tests that no virtual time has passed or no sleep has happened. For credentials and folders I check that $InQ is still empty, which rules out a silent fallback to the request files. I leave both checks out of the hand-over test. DropTask writes the task file into $InQ by design, so an empty folder would be wrong there, and its contract says nothing about waiting, so I pin only the calls and the object count.

All of this rests on each lookup and credential check creating its object once, and on every operation giving up after the first failure. That is probably how the submitter works, since its contract hands the submission's server object to the folder and hand-over steps and has each operation report its own failures, but it still has to be confirmed by running the suite. The checks use only the $InQ folder and the records that the script and the fake clock already keep, so neither the scripted object nor the fixture has to change.

@@ -114,6 +114,11 @@
               (std::vector<std::string>{"Server Connection Failed Or Zorvan Server Is Not Configured!\n\n",
                                         "Server Connection Failed Or Zorvan Server Is Not Configured!\n\n"
                                         "Automation error"}));
+    // Each of the three lookups costs one object and one call; a failure is neither retried nor
+    // waited on.
+    EXPECT_EQ(script_.calls, std::vector<std::string>(3, "QueueLocation"));
+    EXPECT_EQ(script_.created, 3);
+    EXPECT_EQ(clock_.SleptMs(), 0);
 }
 
 TEST_F(ServerObjectTest, CredentialsGoToTheObjectWithThePlainPassword) {
@@ -143,6 +148,12 @@
     EXPECT_EQ(messages_.Texts()[1], "Unknown error has occurred while validating credentials.");
     EXPECT_EQ(messages_.Texts()[2],
               "Unknown error has occurred while validating credentials.\n\nAutomation error");
+    // One call and one object per check, whatever the answer. The calls were cleared after the
+    // first of the five checks, the object count was not.
+    EXPECT_EQ(script_.calls.size(), 4u);
+    EXPECT_EQ(script_.created, 5);
+    EXPECT_TRUE(fs::is_empty(folder_.Path() / "localq" / "$InQ"));
+    EXPECT_EQ(clock_.SleptMs(), 0);
 }
 
 TEST_F(ServerObjectTest, FolderLevelsStopAtTheFirstRefusal) {
@@ -157,16 +168,31 @@
     EXPECT_EQ(clock_.Sleeps(), 0); // no waiting for Zorvan.ctf
     EXPECT_TRUE(fs::is_empty(folder_.Path() / "localq" / "$InQ"));
 
+    // A refusal at any level ends the request with that call and shows no message; only a thrown
+    // error is reported.
+    const std::vector<std::string> granted = script_.calls;
+    std::vector<std::string> expected;
+    for (const std::string& call : granted) {
+        const std::string level(1, call.back());
+        SCOPED_TRACE("refused level " + level);
+        expected.push_back(call);
+        script_.calls.clear();
+        script_.madeLevels[level] = false;
+        EXPECT_FALSE(PrepareTaskFolder(task_, &object));
+        EXPECT_EQ(script_.calls, expected);
+        script_.madeLevels[level] = true;
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+
     script_.calls.clear();
-    script_.madeLevels["2"] = false;
-    // A refusal at level 2 stops after two calls and shows no message; only a thrown error is
-    // reported.
-    EXPECT_FALSE(PrepareTaskFolder(task_, &object));
-    EXPECT_EQ(script_.calls.size(), 2u);
-    EXPECT_TRUE(messages_.Messages().empty());
-
     script_.failIn = "MkP8Dir";
     EXPECT_FALSE(PrepareTaskFolder(task_, &object));
+    // The first level throws and the other two are not asked for. No failure falls back to a
+    // request file, waits, or makes an object beside the one passed in.
+    EXPECT_EQ(script_.calls.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder_.Path() / "localq" / "$InQ"));
+    EXPECT_EQ(clock_.Sleeps(), 0);
+    EXPECT_EQ(script_.created, 0);
     EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{"Unable to connect to Zorvan Server.\n\nAutomation error"});
 }
@@ -187,6 +213,9 @@
     EXPECT_FALSE(DropTask(task_, path, &object));
     script_.failIn = "SubmitTask";
     EXPECT_FALSE(DropTask(task_, path, &object));
+    // Each of the three drops hands the name over once, through the object passed in.
+    EXPECT_EQ(script_.calls, std::vector<std::string>(3, "SubmitTask WS7-OFFICE-ANNA-Backup-7.z9f"));
+    EXPECT_EQ(script_.created, 0);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
